In continuous mode the inbox watches whichever directory stood at the configured path when it started. If that directory is renamed away, or deleted and created again, the watch stays with the old one. Files dropped into the new directory are then noticed only by the poll rescan, or not at all when no poll interval is set, and no error appears. The inbox should carry on with the directory that now has the path, including files already in it, and tolerate a short gap during the swap. If the path stays missing, or the file system is unmounted, waiting should fail with an error.

An inotify watch belongs to an inode, not to a path. `Open` resolves `opts.dir` once, in `inotify_add_watch`, and from then on the descriptor reports on that directory wherever it goes. The scans, by contrast, list `opts_.dir` by name. As soon as the path names a different directory, these two sources of candidates disagree, and the inotify side is the one that is wrong.

The present mask makes a rename completely silent. `kEvents` asks for `IN_CLOSE_WRITE`, `IN_MOVED_TO` and `IN_CREATE`, with `IN_ONLYDIR` as a flag, so the kernel is never asked to say that the directory itself has moved. A deletion is slightly different, because the kernel sends `IN_IGNORED` unasked when a watch ends. That event carries no name, however, so `ev->len` is 0 and the loop skips it with `continue`. The wait returns once with success, and after that the descriptor has nothing left to report.

Take an inbox on `in` with no poll interval, and an operator who runs `mv in in.old`, then `mkdir in`, then copies `a.csv` into the new `in`. Under the present lines the rename produces no event, and the copy happens in a directory that nobody watches. `a.csv` never becomes a candidate, and the watch command simply sits in `Wait`. Meanwhile a file written to `in.old` still raises an event, although its name no longer resolves under `in`.

With the new lines `kEvents` includes `IN_MOVE_SELF`, so the rename wakes the wait. The event sets `moved_off`, a fresh descriptor is opened on `in`, and a rescan follows. If `a.csv` is already there, the rescan finds it; if it arrives later, the new watch reports it. In both cases it becomes a candidate and settles by the usual rules.

I considered keeping the descriptor and swapping only the watch on it, with `inotify_rm_watch` and another `inotify_add_watch`. That leaves old events in the same queue, including the `IN_IGNORED` caused by my own removal, so I would have to tell the old watch descriptor from the new one. The class has no field for that number, and the header is not part of this change. A whole new inotify descriptor avoids the problem: closing the old one discards its queue and its watches together, and `inotify_fd_` is all the state I need.

Discarding the old queue is safe only because of what follows it. The watch is opened before the listing, so a file that arrives between the two is caught by one or the other. A file that already is a candidate needs separate care, since a discarded event might have asked for it to be looked at soon. For that reason I make all candidates due at once after a switch. Looking early does no harm: a name that has vanished is dropped, and a different file under the same name is probably told apart by its recorded identity.

Swapping a directory by hand is rarely atomic. Between the `mv` and the `mkdir` the path names nothing, and the rename event may well be read in that gap. Failing immediately would turn an ordinary swap into a race. `openWatch` therefore takes a `patience` argument, and while the error is `ENOENT` it tries again every 10 ms until the time is up. `Open` passes no patience, so a wrong path at start still fails at once, with the same message as today.

The patience after a switch is 1000 ms. It has to be short because the retry loop does not look at the caller's wake descriptor, so a stop signal that arrives in the gap is noticed up to a second late. Waiting indefinitely for the directory to return would need that descriptor passed down, and it would also hide the fault. After the second, the wait fails with `watching "in": inotify: no such file or directory`. The watch command returns a failed status from `Wait`, so the user sees it.

An unmount must not take the same route. After it the path usually still exists, but as the bare mount point, and a new watch on that empty directory would succeed and report nothing useful. The kernel sends `IN_UNMOUNT` ahead of the `IN_IGNORED` for the same watch, so I test for it in the event loop and return an error that says the file system was unmounted. This also holds when a poll interval is set: ending with a clear message is better than quietly watching a mount point.

Some replacements raise no event on the directory: a parent directory is renamed, or the path is a symbolic link that is pointed elsewhere. A deletion can also be reported late if something below the directory is still held open, and the server clock's reference file is probably such a case. The poll interval is the natural moment to catch these. Today the poll branch goes straight to `Rescan`, which finds the files but leaves the watch on the wrong directory.

To recognise the situation I use `IN_MASK_CREATE`, which makes `inotify_add_watch` fail with `EEXIST` when the inode is already watched by that descriptor. If the call succeeds, the path names another directory, and the watch is renewed. If it fails for any reason, `namesOther` says no and the rescan runs as it does now, so a path that is missing at a poll is still reported by the listing. A kernel that does not know the flag would accept the call each time, which costs a needless new descriptor per poll but loses nothing.

The same check belongs after a queue overflow. The code already rescans there because events were lost, and one of those may have been the rename or the end of the watch. Without the check, an overflow at the wrong moment would bring back the silent state I am removing. Asking `namesOther` when `rescan` is set and `moved_off` is not closes that hole.

One thing remains to be checked outside this code. The server clock keeps its open reference file, which after a rename lies in the old directory. That should still give the right time, since a rename stays within one file system and the replacement is probably on the same server. Whether the later stages create what they need inside a brand-new input directory has to be confirmed separately.

Tests should pin down the visible outcomes: rename the directory, create a new one with a file in it, and expect `Wait` to succeed and the file to be taken once it has settled; then write a second file and expect that one too, which proves the new watch is live and not just the rescan. Another case renames the directory away without a replacement and expects `Wait` to fail with the path in its message. A third points a symbolic link at another directory with a poll interval set, and checks that after the poll a new file is noticed before the next one falls due.

@@ -5,6 +5,11 @@
 // yet settled is looked at again exactly when it would be, so it is taken within a few
 // milliseconds of settling.
 //
+// An inotify watch stays with the directory it was set on, not with the path. When that
+// directory is renamed away or deleted, the path is watched anew and listed in full, so the
+// inbox goes on with whatever directory has the path now. Replacements that inotify does not
+// report (a renamed parent, a link pointed elsewhere) are found when a poll falls due.
+//
 // Tested by tests/hotfolder/inbox_test.cc.
 #include "hotfolder/inbox.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 #include <tuple>
 #include <unordered_set>
 
@@ -26,7 +32,56 @@
 namespace corvane::hotfolder {
 namespace {
 
-constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR;
+// Files arriving, and the directory itself being renamed. The end of the watch (IN_IGNORED, as
+// when the directory is deleted) and an unmount (IN_UNMOUNT) are reported unasked.
+constexpr std::uint32_t kEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The events after which the watch may no longer be on the directory that has the path.
+constexpr std::uint32_t kMovedOff = IN_MOVE_SELF | IN_IGNORED;
+
+// How long the path may name nothing while its directory is being replaced, and how often it is
+// tried meanwhile. Short, as a stop request is not noticed during that time.
+constexpr std::chrono::milliseconds kReplaceWait{1000};
+constexpr std::chrono::milliseconds kReplaceStep{10};
+
+// A new inotify descriptor that watches the directory `dir` names now. While there is none, it
+// is tried again until `patience` has passed. Error: "watching %q: inotify: %s".
+util::Result<int> openWatch(const std::string& dir, std::chrono::milliseconds patience) {
+  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    return util::Failf("watching {}: inotify: {}", util::Quote(dir), util::ErrnoReason(err));
+  }
+  const auto give_up = std::chrono::steady_clock::now() + patience;
+  while (::inotify_add_watch(fd, dir.c_str(), kEvents) < 0) {
+    const int err = errno;
+    if (err == ENOENT && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(kReplaceStep);
+      continue;
+    }
+    ::close(fd);
+    return util::Failf("watching {}: inotify: {}", util::Quote(dir), util::ErrnoReason(err));
+  }
+  return fd;
+}
+
+// Whether `dir` names a directory that `fd` does not watch yet: adding it succeeds only then,
+// and fails with EEXIST for the one watched. False also when `dir` cannot be watched at all; a
+// listing reports why. After true, `fd` is to be replaced (watchAnew), as it watches both.
+bool namesOther(int fd, const std::string& dir) {
+  return ::inotify_add_watch(fd, dir.c_str(), kEvents | IN_MASK_CREATE) >= 0;
+}
+
+// Replaces `fd` by a descriptor that watches the directory `dir` names now. Events still queued
+// on the old one are lost, so a full listing must follow. On an error `fd` stays as it was.
+util::Status watchAnew(const std::string& dir, int& fd) {
+  auto watch = openWatch(dir, kReplaceWait);
+  if (!watch) return util::Fail(watch.error());
+  ::close(fd);
+  fd = *watch;
+  return util::Ok();
+}
 
 }  // namespace
 
@@ -35,12 +90,9 @@
   if (!clock) return util::Fail(clock.error());
   int fd = -1;
   if (opts.continuous) {
-    fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0 || ::inotify_add_watch(fd, opts.dir.c_str(), kEvents) < 0) {
-      const int err = errno;
-      if (fd >= 0) ::close(fd);
-      return util::Failf("watching {}: inotify: {}", util::Quote(opts.dir), util::ErrnoReason(err));
-    }
+    auto watch = openWatch(opts.dir, std::chrono::milliseconds::zero());
+    if (!watch) return util::Fail(watch.error());
+    fd = *watch;
   }
   Inbox inbox(std::move(opts), std::move(*clock), fd);
   if (inbox.opts_.poll) inbox.next_poll_ = Steady::now() + *inbox.opts_.poll;
@@ -172,15 +224,29 @@
                          util::ErrnoReason(err));
     }
     bool rescan = false;
+    bool moved_off = false;
     for (ssize_t off = 0; off < n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+      // Not watched anew: the path would name the bare mount point, where nothing arrives.
+      if ((ev->mask & IN_UNMOUNT) != 0) {
+        return util::Failf("watching {}: its file system was unmounted", util::Quote(opts_.dir));
+      }
       if ((ev->mask & IN_Q_OVERFLOW) != 0) rescan = true;
+      if ((ev->mask & kMovedOff) != 0) moved_off = true;
       if (ev->len == 0 || (ev->mask & IN_ISDIR) != 0) continue;
       const std::string name(ev->name);
       if (opts_.filter.Takes(name)) addCandidate(name);
     }
-    // Events were lost: only a full listing says what is there.
+    // Among lost events may have been one about the directory itself.
+    if (rescan && !moved_off) moved_off = namesOther(inotify_fd_, opts_.dir);
+    if (moved_off) {
+      if (auto st = watchAnew(opts_.dir, inotify_fd_); !st) return st;
+      // The candidates were seen in the old directory: each is looked at again at once.
+      for (auto& [name, c] : due_) c.due = Steady::now();
+      rescan = true;
+    }
+    // Events were lost or the watch is new: only a full listing says what is there.
     if (rescan) {
       if (auto st = Rescan(); !st) return st;
     }
@@ -211,6 +277,11 @@
   }
   if (opts_.poll && Steady::now() >= next_poll_) {
     next_poll_ = Steady::now() + *opts_.poll;
+    // The path may have come to name another directory without any event.
+    if (inotify_fd_ >= 0 && namesOther(inotify_fd_, opts_.dir)) {
+      if (auto st = watchAnew(opts_.dir, inotify_fd_); !st) return st;
+      for (auto& [name, c] : due_) c.due = Steady::now();
+    }
     return Rescan();
   }
   return util::Ok();
